The LabelAtlas tests pin down very little of each drawn character. For "7:" they compare one image corner per character and one screen position. For the text with characters outside the map, they check only where the second '1' starts. A quad with the wrong width or height, or one that shows part of a neighbouring cell, would pass.

Check the full rectangle of the characters drawn in those two tests, both on screen and in the image. Also cover a text that runs through "0" to ":", so that the step from the first row of cells to the second is tested.

The existing checks read single vertices. In the "7:" test, vertices[2].uv gives the top-left image corner of '7', vertices[6].uv gives the same corner of ':', and vertices[4].position gives the point where the second quad begins. In the test with characters outside the map, the last check compares vertices[4].position with (66, 0), and nothing there looks at which part of the image either '1' shows.

A quad has an extent as well as a corner, and that extent goes unchecked. Suppose '7' were drawn with its right image edge at 66/132 instead of 44/132. Its top-left corner would still be (22/132, 36/72), so the present check would accept a quad that shows '7' and '8' squeezed together. A quad that is 30 points high instead of 36 would pass as well, because no line compares the top of a quad with anything.

I want one check that states the whole fact about a character: it occupies 22 x 36 points from a given left edge, and it shows exactly the cell at a given column and row. Writing out all four vertices in each test would be the direct way, but it would tie the tests to the order of the corners. The present lines only tell me that the first vertex of a quad is its bottom-left corner and the third its top-left. The order of the other two is an implementation detail that I prefer not to fix here.

So I take the box around the four vertices, once for position and once for uv, and compare that box with the expected cell. boxOf does this through a pointer to member, so the same loop serves both fields. A box cannot tell a mirrored quad from an upright one, which is a good reason to keep the existing corner checks: they still say that vertices[2] and vertices[6] are top-left corners. The new checks add to them and replace none.

The screen box can be compared exactly, because multiples of 22 and the height 36 are whole numbers that a float holds without loss. The image box is different. Its edges are fractions such as 44/132, and its right edge passes through a subtraction and an addition inside Rect, so the last bit may differ. I allow 1e-5 there. One pixel of a 132-pixel-wide image is about 0.0076, so the tolerance is far too small to hide an error of even one pixel.

For "7:", '7' is column 1, row 1 of the 132 x 72 image. Today only its corner (22/132, 36/72) is compared. With the new check its image box must run from 22/132 to 44/132 across and from 36/72 to 72/72 down, and its screen box must be (0, 0, 22, 36). The ':' is column 4, row 1, so its box must start at 88/132, end at 110/132 and stand at x = 22.

In the other test the image is 110 pixels wide, which makes five columns of 22. Both '1' characters must show column 1, row 0, that is 22/110 to 44/110 across and the upper half of the image. The first stands at 0 and the second at 66. This matters because the two characters between them are skipped: the position check alone would not notice if the second '1' picked its image cell from a wrong index after the gap.

Neither of these tests covers the step from one row to the next within one text: "7:" stays in the second row and '1' in the first. A text of "0123456789:" goes through eleven cells in order, six in the first row and five in the second. For index 5 the expected cell is column 5, row 0, and for index 6 it is column 0, row 1, while the screen position simply goes on from 110 to 132. A mistake in either the remainder or the division shows up at a specific quad.

Because that test calls the check in a loop, a failure needs to say which character it concerns, so the helper adds a trace with the quad's index. It also asserts that enough vertices exist before it takes a pointer into the list, and the new test first requires four vertices per character. The helpers use std::min, std::max, std::to_string and std::vector, so I include their standard headers directly. Only the tests change, and the label's documented layout already calls for these results.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -26,6 +30,33 @@
         // "0" to ":" in cells of 22 x 36: six cells a row, two rows.
         ASSERT_TRUE(slot::test::writePng(folder + "download_num.png", 132, 72));
         scene_ = harness_.runScene();
+    }
+
+    // The box around the four vertices of one quad, in whichever order its corners come.
+    static Rect boxOf(const Vertex* quad, Vec2 Vertex::*member) {
+        Vec2 low = quad[0].*member;
+        Vec2 high = low;
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 corner = quad[i].*member;
+            low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
+    }
+
+    // Quad `index` covers 22 x 36 points from (left, 0) and shows the whole cell at `column` and
+    // `row`, and no more, of an image of `image` pixels.
+    static void expectCell(size_t index, float left, int column, int row, Size image) {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        const std::vector<Vertex>& vertices = Director::getInstance()->getDrawList().vertices();
+        ASSERT_GE(vertices.size(), 4 * (index + 1));
+        const Vertex* quad = &vertices[4 * index];
+        EXPECT_EQ(boxOf(quad, &Vertex::position), Rect(left, 0, 22, 36));
+        const Rect uv = boxOf(quad, &Vertex::uv);
+        EXPECT_NEAR(uv.minX(), column * 22 / image.width, 1e-5);
+        EXPECT_NEAR(uv.maxX(), (column + 1) * 22 / image.width, 1e-5);
+        EXPECT_NEAR(uv.minY(), row * 36 / image.height, 1e-5);
+        EXPECT_NEAR(uv.maxY(), (row + 1) * 36 / image.height, 1e-5);
     }
 
     slot::test::EngineHarness harness_;
@@ -48,6 +79,8 @@
     // Vertex 4 opens the second quad, so ':' begins one cell width to the right.
     EXPECT_EQ(vertices[4].position, Vec2(22, 0));
     EXPECT_EQ(vertices[6].uv, Vec2(88.0f / 132, 36.0f / 72)); // top-left of ':'
+    expectCell(0, 0, 1, 1, Size(132, 72));
+    expectCell(1, 22, 4, 1, Size(132, 72));
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapKeepTheirEmptyCell) {
@@ -65,6 +98,9 @@
     // Four characters take 4 x 22 = 88 points, yet two quads are drawn. The second '1' keeps its
     // place at 3 x 22 = 66.
     EXPECT_EQ(vertices[4].position, Vec2(66, 0));
+    // Both show the cell of '1'; this image has five cells a row.
+    expectCell(0, 0, 1, 0, Size(110, 72));
+    expectCell(1, 66, 1, 0, Size(110, 72));
 }
 
 TEST_F(LabelAtlasTest, AMissingMapOrEmptyCellsGiveNoLabel) {
@@ -76,4 +112,18 @@
     EXPECT_TRUE(harness_.log().hasError("download_num.png"));
 }
 
+TEST_F(LabelAtlasTest, WalksTheMapRowByRow) {
+    const std::string text = "0123456789:";
+    LabelAtlas* label = LabelAtlas::create(text, "download_num.png", 22, 36, '0');
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    harness_.step();
+    ASSERT_EQ(Director::getInstance()->getDrawList().vertices().size(), 4 * text.size());
+    // '5' ends the first row of six cells and '6' opens the second.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        expectCell(i, 22.0f * cell, cell % 6, cell / 6, Size(132, 72));
+    }
+}
+
 } // namespace
